The online services tests can pass on old data. When a find, upload or download made through the fixture's helpers is accepted but never answered, the helper hands back what an earlier request left behind. The neighbour and friends downloads have the same gap. An unanswered request should fail the test and name the request, and a find that fails should say which board it was for.

The helpers Find, Upload and Download each check that the request is accepted, call RunOnlineClientCallbacks once and then read m_results. Nothing checks that the callback ran in between. m_results belongs to the fixture and is shared by successive requests, so if a callback is dropped, the helper returns the fields of the previous answer as if they were new. The requests in the loop over n and the friends request pump by hand and have the same weakness.

The loop shows it best. With n = 1 the answer leaves m_results.Entries at 1 and First.IsCurrentUser true. If the request with n = 2 is accepted but its callback never runs, both fields keep those values, and both present checks pass. The friends request also expects Entries to be 1, which is what the loop leaves behind. With the new lines, if Downloads is 5 before the pump for n = 2, it has to be 6 afterwards. A dropped callback leaves it at 5, and the failure names the download around the user for n = 2. A callback that runs twice fails as well, because the count is compared for equality.

I compare a counter before and after the pump instead of clearing m_results before each request. Clearing would also wipe the counters and values that a test may want to compare across several requests, and a default such as false for Changed looks just like a real answer for a worse score. The counters Finds, Uploads and Downloads are there for this purpose, and I rely on each callback raising its own by one, which should be confirmed in the callbacks. One shared PumpForOneAnswer keeps the rule in a single place. Because a failure inside it reports the line of the shared function, the message has to carry the request: the board name, the score and board handle, or the range of ranks.

Find has a second silent case. An answer that reports failure makes the helper return a handle that is no use, and the test then breaks at some later upload or download. BoardName is probably left empty when the find callback receives no board, so Find now expects it to be non-empty and names the board it asked for. I do not compare the reported name with the requested one, since that would test more than the helper needs.

The manager's contract supports expecting exactly one answer: every request answers on a later RunOnlineClientCallbacks, and only a new request of the same kind replaces one that is waiting. Each helper makes one request and pumps straight away, so nothing can replace it. An empty result still counts as an answer, so a download that finds no entries passes the new check. The checks stay non-fatal, because Find, Upload and Download return values and the ASSERT macros only work in functions that return void. The existing expectations on Entries, IsCurrentUser and the name remain, and the loop's IsCurrentUser check now prints n too.

@@ -87,11 +87,23 @@
         static_cast<Results*>(r)->Attached = success;
     }
 
+    // Pumps once and expects the request just made to raise its counter in m_results by exactly
+    // one. Without an answer the other fields still hold those of an earlier request, which could
+    // pass for the expected ones. The message names the request, since the reported line is here.
+    void PumpForOneAnswer(const int& answers, const std::string& request)
+    {
+        const int before = answers;
+        RunOnlineClientCallbacks();
+        EXPECT_EQ(answers, before + 1) << request << " was not answered exactly once by one pump";
+    }
+
     uint64_t Find(LeaderboardManager& boards, const char* name, int sortKind)
     {
         EXPECT_TRUE(boards.FindOrCreateLeaderboard(name, sortKind, &OnFind, &m_results));
         // One pump is enough to deliver the answer, because the helper has just one find waiting.
-        RunOnlineClientCallbacks();
+        PumpForOneAnswer(m_results.Finds, std::string("the find of board '") + name + "'");
+        // A failed find is reported here, before its handle is used for other requests.
+        EXPECT_FALSE(m_results.BoardName.empty()) << "the find of board '" << name << "' gave no board";
         return m_results.Board;
     }
     bool Upload(LeaderboardManager& boards, uint64_t board, int32_t score, int32_t detail)
@@ -100,7 +112,8 @@
         // first int is non-zero.
         const int32_t details[64] = {detail};
         EXPECT_TRUE(boards.UploadScore(board, score, details, &OnUpload, &m_results));
-        RunOnlineClientCallbacks();
+        PumpForOneAnswer(m_results.Uploads,
+                         "the upload of score " + std::to_string(score) + " to board " + std::to_string(board));
         return m_results.Changed;
     }
     // Returns a reference to the shared results, which the next request overwrites; copy what has
@@ -108,7 +121,8 @@
     const Results& Download(LeaderboardManager& boards, uint64_t board, int32_t first = 1, int32_t last = 10)
     {
         EXPECT_TRUE(boards.DownloadEntries(board, first, last, &OnDownload, &m_results));
-        RunOnlineClientCallbacks();
+        PumpForOneAnswer(m_results.Downloads,
+                         "the download of ranks " + std::to_string(first) + ".." + std::to_string(last));
         return m_results;
     }
 
@@ -188,13 +202,14 @@
     for (int32_t n : {1, 2, 9})
     {
         ASSERT_TRUE(boards.DownloadEntriesAroundUser(board, n, &OnDownload, &m_results));
-        RunOnlineClientCallbacks();
+        // Each round expects the same values as the one before, so the answer itself is checked.
+        PumpForOneAnswer(m_results.Downloads, "the download around the user for n = " + std::to_string(n));
         EXPECT_EQ(m_results.Entries, 1) << n;
-        EXPECT_TRUE(m_results.First.IsCurrentUser);
+        EXPECT_TRUE(m_results.First.IsCurrentUser) << n;
     }
     // The friends list includes the user, so a board with only their score gives one entry.
     ASSERT_TRUE(boards.DownloadFriendEntries(board, &OnDownload, &m_results));
-    RunOnlineClientCallbacks();
+    PumpForOneAnswer(m_results.Downloads, "the download of the friends' entries");
     EXPECT_EQ(m_results.Entries, 1);
     EXPECT_EQ(m_results.First.Name, boards.GetUserName());
     // Without this, the comparison above would also pass if both names were empty.
